When a modal dialog test fails, the report doesn't say whether the map lacked its first level or the tap on it opened nothing. Nor does it say which corner tap closed or hid the dialog. Failures should name the cause, so they can be diagnosed without a debugger.

The `levelInfo` opener has two ways to fail, and both look the same from outside. If `findByName("level1")` finds nothing, it returns `nullptr`. If the tap lands but no dialog appears, `getChildByTag(MapLayer::TAG_LEVEL_DIALOG)` gives null and `self` probably passes that null on. The test body then most likely sees only an expired dialog, and the reader has to work out whether the map or the tap is at fault. The corner check has a similar gap. It taps all four corners, steps ten frames once, and only then looks at the dialog, so a failure cannot say which corner caused it.

I want each failure reported where its cause is known. In `levelInfo` that means `ADD_FAILURE` when the level node is missing, and a non-fatal expectation carrying the tap point when no dialog results. An `ASSERT_` macro does not work there, because the function returns a `NodePtr` and a fatal assertion needs a void function. Returning null afterwards keeps the contract with the test body. For the corners, a message on the existing checks after the loop could not name the corner, so the checks have to move inside the loop, under a `SCOPED_TRACE` holding the coordinates.

Suppose the tap at (2, 1136) closes the dialog. At present the fourth tap at (638, 1136) still goes out, and then `ASSERT_FALSE(dialog.expired())` fails without mentioning any point. With the checks in the loop, the third pass fails with "the tap closed the dialog" and the trace "tap at 2, 1136", and the test stops there. If `level1` is missing, the report says "the map shows no level1 to tap" as well as whatever the caller reports.

Each corner now gets the ten-frame wait that all four shared, so the loop steps thirty more frames in total. A dialog that takes longer than ten frames to go away would be blamed on the next corner. A dialog that is only hidden fails the visibility expectation again at later corners, but the first trace still names the culprit. No check is lost: both conditions still hold after the last tap, and they are now also tested after the three before it.

@@ -35,11 +35,16 @@
         MyApp::enterMapScene();
         game.step(5);
         engine::Node* level = game.findByName("level1");
-        if (!level) return nullptr;
+        if (!level) {
+            ADD_FAILURE() << "the map shows no level1 to tap";
+            return nullptr;
+        }
         const engine::Vec2 p = level->getParent()->convertToWorldSpace(level->getPosition());
         game.tap(p.x, p.y);
         game.step(30);
-        return self(game.scene()->getChildByTag(MapLayer::TAG_LEVEL_DIALOG));
+        auto dialog = self(game.scene()->getChildByTag(MapLayer::TAG_LEVEL_DIALOG));
+        EXPECT_TRUE(dialog) << "the tap on level1 at " << p.x << ", " << p.y << " opened no level info";
+        return dialog;
     }
     engine::NodePtr slotDialog() {
         newIndex::newSlotDialog(1);
@@ -87,11 +92,13 @@
     EXPECT_EQ(game.findByName(ShopLayer::NODE_NAME), nullptr) << "the shop opened under the dialog";
     // Nor anywhere else on the screen: a tap at each corner leaves the dialog open.
     for (engine::Vec2 p :
-         {engine::Vec2{2, 2}, engine::Vec2{638, 2}, engine::Vec2{2, 1136}, engine::Vec2{638, 1136}})
+         {engine::Vec2{2, 2}, engine::Vec2{638, 2}, engine::Vec2{2, 1136}, engine::Vec2{638, 1136}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
         game.tap(p.x, p.y);
-    game.step(10);
-    ASSERT_FALSE(dialog.expired());
-    EXPECT_TRUE(dialog.lock()->isVisibleInTree());
+        game.step(10);
+        ASSERT_FALSE(dialog.expired()) << "the tap closed the dialog";
+        EXPECT_TRUE(dialog.lock()->isVisibleInTree()) << "the tap hid the dialog";
+    }
 
     dialog.lock()->removeFromParent();
     game.step(2);
